The model-selection test never notices a print request sent to the preview, because its output stand-in discards previewed documents. For each existing case, the test should confirm that previewing gives the same model and the same question to the user, and sends nothing to the printer.

In the test, Impresora records a document only when it arrives through PrintDocument, where the text of every item goes into texto and the copies into copias. Its Preview has an empty body and unnamed parameters. A request that ends in the preview therefore leaves no trace: if the document holds the text "Modelo 2", texto is still empty afterwards and copias is still 0, exactly as if nothing had been output. This gap matters because outPrinterPreview is the default destino of PedidoImpresion, so it is what a caller gets without naming a destination.

I want Preview to store its text in a member of its own, vista, rather than in texto. With a shared member, a previewed document that wrongly went to the printer would look the same as a correct one. Both methods need the same walk over pages and items, so I move it into a small static function, Texto, and PrintDocument still fills texto and copias as it does today.

For the cases, I prefer to send each request a second time inside the loop over adding preview rows or a destination column to the table. The expected model and question should not depend on the destination, so the values of c already say what to expect. The second round needs a cleared salida and an empty tiposPreguntados, otherwise the results of the direct print would satisfy or spoil its checks. It also gets its own TVelMultiprint, so that nothing carries over from the first printer. Clearing tiposPreguntados does not touch the answer the selector is set to give.

For a case with imprime true and modeloImpreso 2, the preview round expects vista to be "Modelo 2" and texto to be empty. For a case with imprime false, it expects a false result and both strings empty. The question check uses c.pregunta again, so a cancelled choice must still count as asked. I leave the copies out of the preview round, because Preview receives no copy count as an argument and the contract does not say what the printer object holds at that moment.

@@ -20,14 +20,21 @@
 
 class Impresora : public IReportOutput {
 public:
-    void Preview(const report::ReportDocument&, TVelMultiprint&) override {}
+    void Preview(const report::ReportDocument& d, TVelMultiprint&) override { vista += Texto(d); }
     void PrintDocument(const report::ReportDocument& d, int c, const QString&) override
     {
-        for (const report::Page& p : d.pages)
-            for (const report::DrawItem& it : p.items) texto += it.text;
+        texto += Texto(d);
         copias = c;
     }
+    static QString Texto(const report::ReportDocument& d)
+    {
+        QString s;
+        for (const report::Page& p : d.pages)
+            for (const report::DrawItem& it : p.items) s += it.text;
+        return s;
+    }
     QString texto;
+    QString vista; // what went to the preview, apart from what was printed
     int copias = 0;
 };
 
@@ -129,6 +136,15 @@
         EXPECT_EQ(salida.texto, c.imprime ? QStringLiteral("Modelo %1").arg(c.modeloImpreso) : QString()) << c.nombre;
         EXPECT_EQ(salida.copias, c.copiasImpresas) << c.nombre;
         EXPECT_EQ(!selector.tiposPreguntados.isEmpty(), c.pregunta) << c.nombre;
+        // The same request sent to the preview: same model, same question, nothing printed.
+        salida = Impresora();
+        selector.tiposPreguntados.clear();
+        pedido.destino = outPrinterPreview;
+        TVelMultiprint visor;
+        EXPECT_EQ(ImprimeConModelo(visor, db.connection(), 1, pedido), c.imprime) << c.nombre;
+        EXPECT_EQ(salida.vista, c.imprime ? QStringLiteral("Modelo %1").arg(c.modeloImpreso) : QString()) << c.nombre;
+        EXPECT_EQ(salida.texto, QString()) << c.nombre;
+        EXPECT_EQ(!selector.tiposPreguntados.isEmpty(), c.pregunta) << c.nombre;
     }
     InstalaSelectorInformes(nullptr);
     InstalaReportOutput(nullptr);
